The .strings parser promises C escapes but does not understand octal ones, so an accented letter written as `\303\251` shows up as the digits 303251 in a printer's choice names. Octal escapes should be read as the UTF-8 text they spell.

The comment on JWParseStringsFile says that it accepts C escapes, but the escape switch does not decode octal ones. A backslash followed by an octal digit falls to the default case, `c = e`, which keeps the digit and drops the backslash. The remaining digits are then read as ordinary characters. A value written as `"Caf\303\251"` therefore comes out as `Caf303251`, and `"\101"` comes out as `101`. Nothing fails or stops the parse, so the wrong text simply ends up in the map.

The obvious remedy would be to turn each escape into one QChar, as the existing `\u` case does with its code. That is wrong for octal. An octal escape has at most three digits and names a byte, and the parser already treats the file as UTF-8, so a letter outside ASCII takes several escapes in a row. Converting each one alone would turn `\303\251` into two unrelated Latin-1 characters. I therefore collect a whole run of adjacent octal escapes into a QByteArray and decode it once with QString::fromUtf8. The first value becomes `Café` and the second becomes `A`.

The run starts at a backslash that the loop has already consumed together with the first digit, so I step the index back by two and let a small helper walk the run from there. The helper always consumes at least one escape, so the loop keeps advancing on any input, which matters because the fuzzer feeds this parser arbitrary bytes. It checks the text length before each character it reads, so a value cut off inside an escape still reaches the existing check for a missing closing quote. A run that is not valid UTF-8 decodes to replacement characters instead of rejecting the entry, and a value above 0377 is reduced to its low byte.

`\8` and `\9` are not octal and still go to the default case. The `\n`, `\t`, `\r` and `\u` cases do not change. Tests should pin down `\101`, the pair `\303\251`, a short escape such as `\12` followed by a letter, which gives a newline and then that letter, and `\1012`, where the third digit ends the escape and the result is `A2`. An input that ends right after `\30` should still produce no entry.

@@ -50,6 +50,24 @@
 }
 
 } // namespace jwprinter
+
+// The text of a run of octal escapes ("\303\251"), whose bytes are UTF-8. *i is at the backslash
+// of the first one and ends up after the digits of the last.
+static QString octalEscapes(const QString &text, qsizetype *i)
+{
+    const auto isOctal = [&](qsizetype at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'7';
+    };
+    QByteArray bytes;
+    while (*i < text.size() && text[*i] == u'\\' && isOctal(*i + 1)) {
+        ++*i;
+        uint code = 0;
+        for (int digits = 0; digits < 3 && isOctal(*i); ++digits)
+            code = code * 8 + uint(text[(*i)++].unicode() - u'0');
+        bytes.append(char(code & 0xff));
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // Parses the text of a .strings file ("key" = "value"; with /* */ and // comments and C escapes)
 // into a map. Stops at the first malformed entry, keeping what came before.
@@ -97,6 +115,11 @@
                     c = QChar(char16_t(code));
                     break;
                 }
+                case '0': case '1': case '2': case '3':
+                case '4': case '5': case '6': case '7':
+                    i -= 2; // back to the backslash
+                    s->append(octalEscapes(text, &i));
+                    continue;
                 default: c = e; break;
                 }
             }
